The mouse tools spell out the same small steps separately. Mouse plot and vertex editing each write a point's three coordinates into consecutive number fields by hand. The mouse plot and triangle tools both repeat the sequence that ends a tool early. The work vertex editing does at a present sits inside the dispatching switch, and the mouse plot mixes finding the point under the pointer with storing it. Please simplify this so that a shared step has one home and the code is easier to follow and change safely. What the user sees and what callers get must stay exactly the same.

The tool code has two halves: what a tool does on each pass, and what it does when the interface is presented. Both halves contain steps that are written out more than once, or that sit at the wrong level. None of this is a bug today. The cost is that a reader has to compare near-copies to see whether they really agree, and that a later change to one copy can miss the other.

The clearest duplicate is storing a point. `plotPresentWork` assigns `world.x`, `world.y` and `world.z` to `floatFields[target]`, `target + 1` and `target + 2`. The `kToolVertexEdit` case of `toolPresentWork` assigns `p.x`, `p.y` and `p.z` to `kX1`, `kY1` and `kZ1`. Those three indices are 0, 1 and 2, so this is the same operation with a first index of `kX1`. Only the first relies on the y and z fields directly following the x field; the second names all three indices.

I want a helper, `storePoint`, that takes the fields, the index of the x field and the point. The layout assumption then stands in one place with a comment. A loop over the coordinates would not help, because `Vec3` has named members and no indexing. Moving the helper to the header that declares `Fields` would make it available more widely, but both uses I am concerned with are here, so a local function is enough.

The second duplicate is the early exit. `mousePlot` calls `endTool` and returns `PassFlow::Next` when its label is no longer on screen, and `triangleTool` does the same on a right click. Each takes a four-line block to say that the tool is over. If `endTool` returns `PassFlow::Next` itself, both become a single `return endTool(ed)`. That result suits its meaning, because the pass simply goes on after a tool has ended.

Not every call can use that result. Near its end, `mousePlot` calls `endTool` on a right click or when `kMousePlot` is off, and it may still have to return `PassFlow::Restart` because of the click handled just before. There the returned value has to be ignored, so that line stays a plain call. Any other call that ignores the result remains valid, since the function carries no attribute that would make the compiler complain.

The handling of the flow in `mousePlot` is also more roundabout than it needs to be. It keeps a `PassFlow` variable, stores whatever `activateHotKey` returns, and finally reduces it to either `Restart` or `Next`. Only one question matters, so a `bool restart` says it directly. If `activateHotKey` returns `PassFlow::ToTools`, the present code returns `Next`; with the `bool`, `restart` is false and the result is again `Next`. A returned `Restart` gives `Restart` both ways, including when the tool ends on the same pass.

`triangleTool` becomes flatter with guard clauses: a right click ends the tool, no left click returns `Next`, and the rest is the click itself. The order matters, because a pass with both clicks must end the tool without adding a triangle, and it still does. The command still runs inside `recordStep` with `kScopeAppend`, and its result still goes through `applyResult`. A local reference to `ed.tools` inside the lambda only shortens the two calls.

On the present side, `plotPresentWork` does three jobs: it updates the screen coordinates, decides whether the target is usable, and works out which world point lies under the pointer. The last job is the longest, with a frame bounds check, a depth buffer index, a size check and `unprojectPixel`. I move it into `worldUnderPointer`, which returns false whenever the present code would have returned without writing. What remains reads as a short sequence: show the pixel, check the target, store the point if there is one.

I considered returning `std::optional<Vec3>` there. `unprojectPixel` already reports success as a `bool` and fills an output parameter, however, so following that shape avoids a conversion and another include. The function takes a `const Editor&`, which makes it plain that finding the point changes no state. The checks keep their order, so `depthBuffer[at]` is still read only after `at` has been compared with the size of the buffer.

Take an example with `renderWidth` 320, `renderMaxX` 319, a pointer at (10, 5) and `plotTarget` 3. The present code computes index 5 * 320 + 10 = 1610, and if `unprojectPixel` succeeds it writes fields 3, 4 and 5. The new code computes the same 1610 in `worldUnderPointer`, and `storePoint` writes the same three fields. With the pointer at x = 320, both versions update `kFieldScreenX` and `kFieldScreenY` and then leave `floatFields` untouched, because 320 is greater than 319.

The `kToolVertexEdit` case is the odd one out in `toolPresentWork`. The neighbouring manual triangle case is a single call, while this one opens a scope, reads `pickSlots[2]` back after `pickUnderPointer` has set it, checks the index and copies three values. I give it a function of its own, `vertexEditPresentWork`, so that the case is one call as well. `pickUnderPointer` returns the slot it has just refreshed, so the number 2 no longer has to be known in two functions. The manual triangle case simply ignores that return value.

The index check in vertex editing has to stay. `pickNearestVertex` returns the previous slot when no vertex qualifies, so the slot can be -1 before anything has been picked, or can probably name a vertex that has since been removed. Suppose `vertexCount` is 9, the slot ends up as 4 and vertex 4 is at (10, -10, 0): fields 0, 1 and 2 become 10, -10 and 0 under both versions. If the slot is 9 or -1, neither version writes anything.

I leave the signatures of `handleTool` and `toolPresentWork` as they are. The main loop calls both, and the tool tests call `toolPresentWork` directly with an editor. Everything I add or reshape is private to this source file, so no header has to change. I also keep the `needPresent` request inside the individual tools: lifting it into the dispatcher would need a separate list of which tools want it, and that list would be one more thing to keep in step.

Since behaviour must not move, tests should pin the edges that a careless restructuring could shift. For the plot, these are a target of -1, a target of 9 that fills fields 9 to 11, and a pointer past the frame's last column that still updates the screen coordinates. For vertex editing, they are a slot equal to `vertexCount` and a slot of -1, both with no vertex in reach. On the pass side, a triangle tool receiving both clicks at once should end and leave the triangle count alone.

@@ -15,9 +15,11 @@
 
 namespace {
 
-void endTool(Editor& ed) {
+// Back to the resting tool; the pass goes on with its next step.
+PassFlow endTool(Editor& ed) {
   if (ed.tools.tool == kToolVertexEdit) ed.viewFlags &= ~static_cast<uint32_t>(kVertSelector);
   ed.tools.tool = kToolMouselook;
+  return PassFlow::Next;
 }
 
 // [SECTION] per-pass handling
@@ -51,18 +53,15 @@
 PassFlow mousePlot(Editor& ed) {
   const InputState& in = ed.input;
   ed.requests.needPresent = 1;
-  if (!labelShownOnScreen(ed.menus, kLabelMousePlot)) {
-    endTool(ed);
-    return PassFlow::Next;
-  }
-  PassFlow flow = PassFlow::Next;
+  if (!labelShownOnScreen(ed.menus, kLabelMousePlot)) return endTool(ed);
+  bool restart = false;
   if (in.leftClick != 0) {
     ed.menus.activeMenu = ed.tools.plotMenu;
     ed.menus.activeEntry = -1;
-    flow = activateHotKey(ed, ".");
+    restart = activateHotKey(ed, ".") == PassFlow::Restart;
   }
   if (in.rightClick != 0 || !flagOn(ed, kMousePlot)) endTool(ed);
-  return flow == PassFlow::Restart ? PassFlow::Restart : PassFlow::Next;
+  return restart ? PassFlow::Restart : PassFlow::Next;
 }
 
 // Rubber band: while the left button is held the anchors stay where the press began.
@@ -89,19 +88,15 @@
 PassFlow triangleTool(Editor& ed) {
   const InputState& in = ed.input;
   ed.requests.needPresent = 1;
-  if (in.rightClick != 0) {
-    endTool(ed);
-    return PassFlow::Next;
-  }
-  if (in.leftClick != 0) {
-    const EditResult r = recordStep(ed.history, ed.model, kScopeAppend, [&] {
-      return ed.tools.tool == kToolAutoTriangle
-                 ? autoTriangleClick(ed.model, ed.tools.pickSlots, ed.currentColor)
-                 : manualTriangleClick(ed.model, ed.tools.pickSlots, ed.tools.pickCount,
-                                       ed.currentColor);
-    });
-    applyResult(ed.requests, r);
-  }
+  if (in.rightClick != 0) return endTool(ed);
+  if (in.leftClick == 0) return PassFlow::Next;
+  const EditResult r = recordStep(ed.history, ed.model, kScopeAppend, [&] {
+    ToolState& t = ed.tools;
+    return t.tool == kToolAutoTriangle
+               ? autoTriangleClick(ed.model, t.pickSlots, ed.currentColor)
+               : manualTriangleClick(ed.model, t.pickSlots, t.pickCount, ed.currentColor);
+  });
+  applyResult(ed.requests, r);
   return PassFlow::Next;
 }
 
@@ -114,6 +109,13 @@
 }
 
 // [SECTION] present work
+
+// Writes a point to three fields in a row, its x at index `first` of floatFields.
+void storePoint(Fields& f, int32_t first, Vec3 p) {
+  f.floatFields[first] = p.x;
+  f.floatFields[first + 1] = p.y;
+  f.floatFields[first + 2] = p.z;
+}
 
 // Integer screen distance of one axis; far-off projections are held to a range whose square
 // still fits.
@@ -148,31 +150,42 @@
   }
 }
 
+// The world point the frame shows under the pointer. Returns false when the pointer is off
+// the frame or a background ray misses the ground plane.
+bool worldUnderPointer(const Editor& ed, Vec3& world) {
+  const InputState& in = ed.input;
+  const RenderBuffers& rb = ed.render;
+  if (in.mouseX > rb.renderMaxX || in.mouseY > rb.renderMaxY) return false;
+  const size_t at = static_cast<size_t>(in.mouseY) * static_cast<size_t>(rb.renderWidth) +
+                    static_cast<size_t>(in.mouseX);
+  if (at >= rb.depthBuffer.size()) return false;
+  return unprojectPixel(ed.camera, farDepth(ed.fields), in.mouseX, in.mouseY, rb.depthBuffer[at],
+                        world);
+}
+
 void plotPresentWork(Editor& ed) {
-  const InputState& in = ed.input;
   Fields& f = ed.fields;
-  f.displayValues[kFieldScreenX] = in.mouseX;
-  f.displayValues[kFieldScreenY] = in.mouseY;
+  f.displayValues[kFieldScreenX] = ed.input.mouseX;
+  f.displayValues[kFieldScreenY] = ed.input.mouseY;
   const int32_t target = ed.tools.plotTarget;
   // Only the X of a point 1..4 is a valid target (its Y and Z follow it).
   if (target < 0 || target > kX4) return;
-  const RenderBuffers& rb = ed.render;
-  if (in.mouseX > rb.renderMaxX || in.mouseY > rb.renderMaxY) return;
-  const size_t at = static_cast<size_t>(in.mouseY) * static_cast<size_t>(rb.renderWidth) +
-                    static_cast<size_t>(in.mouseX);
-  if (at >= rb.depthBuffer.size()) return;
   Vec3 world{};
-  if (!unprojectPixel(ed.camera, farDepth(f), in.mouseX, in.mouseY, rb.depthBuffer[at], world))
-    return;
-  f.floatFields[target] = world.x;
-  f.floatFields[target + 1] = world.y;
-  f.floatFields[target + 2] = world.z;
-}
-
-void pickUnderPointer(Editor& ed) {
-  ToolState& t = ed.tools;
-  t.pickSlots[2] = pickNearestVertex(ed.model, ed.camera, farDepth(ed.fields), ed.input.mouseX,
-                                     ed.input.mouseY, t.pickSlots[2]);
+  if (worldUnderPointer(ed, world)) storePoint(f, target, world);
+}
+
+// Refreshes slot 2, the vertex under the pointer, and returns it.
+int32_t pickUnderPointer(Editor& ed) {
+  int32_t& slot = ed.tools.pickSlots[2];
+  slot = pickNearestVertex(ed.model, ed.camera, farDepth(ed.fields), ed.input.mouseX,
+                           ed.input.mouseY, slot);
+  return slot;
+}
+
+// Point 1 takes the position of the vertex under the pointer.
+void vertexEditPresentWork(Editor& ed) {
+  const int32_t v = pickUnderPointer(ed);
+  if (v >= 0 && v < ed.model.vertexCount) storePoint(ed.fields, kX1, ed.model.vertexPos[v]);
 }
 
 }  // namespace
@@ -206,17 +219,9 @@
     case kToolManualTriangle:
       pickUnderPointer(ed);
       break;
-    case kToolVertexEdit: {
-      pickUnderPointer(ed);
-      const int32_t v = ed.tools.pickSlots[2];
-      if (v >= 0 && v < ed.model.vertexCount) {
-        const Vec3 p = ed.model.vertexPos[v];
-        ed.fields.floatFields[kX1] = p.x;
-        ed.fields.floatFields[kY1] = p.y;
-        ed.fields.floatFields[kZ1] = p.z;
-      }
-      break;
-    }
+    case kToolVertexEdit:
+      vertexEditPresentWork(ed);
+      break;
     default:
       break;
   }
